OwnerIsAlive still reports a station process as alive after it has exited, as long as its parent has not reaped it. Such a process can no longer finish its begun entries, so it should count as ended and not delay their delivery.

StartTimeOf reads a /proc stat line and returns field 22, the start time, without looking at any earlier field. OwnerIsAlive then only asks whether that start time is non-empty and equals the tick recorded in the owner. On Linux, a process that has exited but has not been reaped keeps its pid and its stat line, with the original start time and the state "Z". It therefore passes both checks. The journal leaves a begun entry alone while its owner runs, so a crashed station whose parent is slow to call wait probably keeps its entries undelivered for that whole time.

Suppose the owner ends in ":4121:88345" and the stat line for pid 4121 shows state "Z", a thread count of 1 and start time 88345. Today StartTimeOf returns "88345" and OwnerIsAlive returns true. I want StartTimeOf to return an empty string here, so that the existing `!started.empty()` check makes OwnerIsAlive return false.

The state alone is not enough. The stat line describes the main thread, which also shows "Z" if it exits while other threads of the process keep working. Declaring that process dead would be worse than waiting, because a burner could still be running under it. Field 20, the thread count, tells the two cases apart: with state "Z" and 3 threads, the result stays "88345" and the owner stays alive. Both fields come before field 22, so the existing loop can check them as it passes. Probing with kill and signal 0 would not help, because it also succeeds for an unreaped process.

ThisProcessOwner uses the same function on /proc/self/stat, but a process that is executing this code has a running thread, so its own start time is still found. The owner format does not change, so owners already in a journal remain comparable. A test should fork a child that passes its owner string back and exits, wait for the exit without reaping the child, and expect OwnerIsAlive to be false. It should also expect true for the test's own process.

@@ -34,6 +34,8 @@
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks
 // since boot. The command name before it may hold spaces and ')'.
+// Empty once the process has ended, even while its parent has yet to
+// reap it and the kernel still lists its pid.
 std::string StartTimeOf(const std::string& statPath) {
     std::ifstream file(statPath);
     std::string stat;
@@ -45,8 +47,15 @@
     // field it reads, which is field 22. A line too short for that gives "".
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    bool zombie = false;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        // Field 3 is the state: "Z" has exited but is not reaped yet.
+        if (i == 3) zombie = field == "Z";
+        // Field 20 is the thread count. A main thread that exits before the others also reads as
+        // "Z", but the count stays above 1 while any of them runs.
+        if (i == 20 && zombie && field == "1") return "";
         if (i == 22) return field;
+    }
     return "";
 }
 
@@ -75,7 +84,8 @@
     const std::string pid(owner.substr(first + 1, second - first - 1));
     const std::string started = StartTimeOf("/proc/" + pid + "/stat");
     // The pid is alive only if it still exists and started at the recorded tick, so a reused pid
-    // does not count.
+    // does not count. A process that exited but is not reaped yet gives no start time, so it does
+    // not count either.
     return !started.empty() && started == owner.substr(second + 1);
 }
 
